The flashcard controller may be made without a speaker, but the tests only cover a missing language. Please cover a session with a language and no speaker: cards should still be shown, answered and followed by the next one, with no error, so a device without speech stays usable.

TFlashcardController accepts a nil speaker, and an empty target language means no speech. The check that ends with "no language, no speech" covers the second condition: the speaker is present and stays unused. That leaves the nil speaker open, because a controller that tested only the language would pass that check and still dereference a null pointer as soon as a language is set.

The neighbouring test on the failed refresh concerns a different situation. There a speaker exists but cannot speak, and its failure is meant to reach the main thread's exception event. With no speaker at all there is nothing to fail, so Raised should stay empty. I therefore want a separate test rather than another block at the end of the voices test. NewController already takes the speaker as a parameter, so passing nullptr is enough and the fixture needs no new helper. Its comment should say that a nil speaker is a legitimate argument, next to the empty language.

The language has to be "es" in the new test. With nullptr and "" the language condition alone could suppress the speech, and the nil case would prove nothing. With nullptr and "es", the only reason not to speak is the missing speaker.

One card is not enough either, since every question phase is a chance to speak. I script c1 and c2. After the start the question label should read "q-c1" and Raised should be empty. The right answer should still play "correct 0.80", the pitch of the first right answer in a run, because answer sounds come from the sound bank and not from the speaker. The overlay should then show, and 500 ms later the label should read "q-c2" with the phase back at gpShowingQuestion and all three answer buttons visible. Checking Raised again at the end covers the second question. The controller already documents this behaviour, so I expect no change outside the tests.

@@ -107,6 +107,7 @@
   }
 
   // A controller in the place of the last one, with the runtime's sound bank.
+  // Without a speaker (nil) or a language ("") its questions are not spoken.
   void NewController(TKovaTTSSpeaker* ASpeaker, const std::string& ALanguage) {
     if (Controller) Controller->Free();
     Controller = New<TFlashcardController>(Root.get(), Screen, Adapter, Pellu->SoundBank(), ASpeaker, ALanguage);
@@ -334,6 +335,24 @@
   EXPECT_TRUE(Speaker->Speeches.empty()) << "no language, no speech";
 }
 
+// No speaker at all is no failure: the cards come, sound and move on as they
+// do with one. The language is set, so only the missing speaker stops speech.
+TEST_F(FlashcardController, WithoutASpeakerTheSessionRunsUnspoken) {
+  Script->NextCards = {[] { return CardResult("c1", {"d1", "d2"}); }, [] { return CardResult("c2", {"d1", "d2"}); }};
+  NewController(nullptr, "es");
+  Start();
+  EXPECT_EQ(Label("QuestionLabel")->Caption(), "q-c1");
+  EXPECT_EQ(Raised, Lines{});
+  Click(Right());
+  EXPECT_EQ(TakeSounds(), Lines{"correct 0.80"}) << "the answer sounds need no speaker";
+  EXPECT_TRUE(Screen->IsOverlayVisible());
+  After(500);
+  EXPECT_EQ(Label("QuestionLabel")->Caption(), "q-c2");
+  EXPECT_EQ(Adapter->GetGamePhase(), gpShowingQuestion);
+  EXPECT_EQ(ButtonsVisible(), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(Raised, Lines{});
+}
+
 // The speaker Pellu's runtime has natively cannot speak: the refresh fails
 // after the card is shown, closes the screen's update bracket all the same,
 // and the failure reaches the main thread's exception event.
